When the isolated child is killed by a signal, runs past its time limit or exits with a status put down to a sanitizer, the finding's text gives only the signal, the limit or the status. It does not say how far the run had got, so the reader has to work that out from the command list. Please have the text of those three findings also say where the run was: the last command with its number, whether the end checks had begun, or that the test body had already returned. It must not name a misleading last command when the command log ran full. Fault kinds and codes stay the same.

When the child dies instead of reporting a broken rule, the parent builds the finding's detail from the wait status alone. A crash gives the signal's number and name, a hang gives the number of seconds allowed, and an unexplained exit status gives that number with "(a sanitizer report)". None of them says where in the run it happened, although the shared log already holds most of the answer: the commands, givenMarked for the start of the end checks, and the overflow flag. That matters because the finding goes into the comment at the top of a reproduction script, which is what somebody reads first.

One fact is missing from the log. If the child dies after the body has returned, for example inside the leak check, the last recorded command has nothing to do with it, yet the log looks the same as if that command had been running. I add a bodyDone flag to SharedLog, and childMain sets it right after storing gameSeconds, before the leak check. I considered inferring this from non-zero frames or events, but a body may legitimately return zeros for both, so an explicit flag is safer. It relies on the log starting out zeroed, as the neighbouring flags probably do too.

The wording goes into one helper, whereEnded, which returns a suffix for the detail. I prefer a suffix to a new field in Finding or Outcome, because those types are shared with the rest of the tool and the text already reaches whoever reads the finding. Appending also keeps the existing start of each message, so anything that searches for "killed by signal" still matches. Finding::sameKind compares only fault and code, so shrinking by kind should not be disturbed by a detail that changes as the command list gets shorter. Any test that compares a whole detail for equality still has to be checked.

Take a child that is killed by signal 11 while its third command, "tap 100 200", runs. Today the detail is "killed by signal 11 (Segmentation fault)", with the name coming from strsignal. With the helper it becomes "killed by signal 11 (Segmentation fault), last command 3: tap 100 200". With a limit of 600 and a run stuck in command 41, "wait 5", the present text is "still running after 600 s of wall time", and the new text goes on with ", last command 41: wait 5".

The order of the checks in the helper matters. bodyDone comes first, since it makes the last command irrelevant. Next comes overflow: once a line has not fitted, the last one kept is no longer the last one started, so quoting it would point at the wrong place. In that case the text says only that the run was some time after that command number and that the command log was full. An empty list gives "before any command started", which also keeps the helper from calling back() on an empty vector. If the end checks had begun, ", in the end checks" comes before whichever of these applies.

I say "last command" and not "in command" on purpose. A crash can also come after a command's own work, for example while the body tears its objects down before returning, and bodyDone is still false then. The quoted command is cut to 120 characters with "..." after it, because the detail is meant to be a single readable line.

The leak finding keeps its text. The leak check runs only after the body has returned, so its place is always the same, and "the leak check found leaked memory" already tells the reader that. The finding taken from the log under kFoundStatus is also left alone, since the body wrote that detail itself and knows what it saw.

A test can pin this down with small bodies passed to runIsolated. One appends two lines and raises a signal, and the detail should end with the number 2 and the second line. Another calls endOfGiven before it dies and should mention the end checks. A third dies without appending anything. A body that calls _exit with a status such as 9 covers the sanitizer branch, and a short timeoutSeconds covers the hang. In each case the fault and code should be checked next to the text.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and turns the way that child ends into an Outcome. Both
  * processes share one mapping: the child's recorder copies commands into it as they start, and
  * childMain adds the finding and totals at the end. The parent waits, rebuilds the command list
- * from the mapping, then picks the finding from the signal or exit status. The log must be read
- * before the final munmap.
+ * from the mapping, then picks the finding from the signal or exit status; for a crash, a hang or
+ * a sanitizer report it also says where in the run the child was. The log must be read before the
+ * final munmap.
  */
 #include "tools/monkey/Isolation.hpp"
 
@@ -43,6 +44,7 @@
     std::size_t givenLines;  // lines of the given commands, once the end checks began
     bool givenMarked;
     bool overflow;
+    bool bodyDone;  // the body returned, so whatever ended the child came after its commands
     int fault;
     int code;
     long events;
@@ -113,6 +115,7 @@
     log.events = out.events;
     log.frames = out.frames;
     log.gameSeconds = out.gameSeconds;
+    log.bodyDone = true;
 #ifdef BW_MONKEY_LEAK_CHECK
     // Runs after the results are in the log, since it may end the process here.
     if (__lsan_do_recoverable_leak_check() != 0) _exit(kLeakStatus);
@@ -122,6 +125,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(out.finding.found() ? kFoundStatus : 0);
+}
+
+// Where in the run the child was when it died, worded to follow a finding's detail:
+// ", last command 3: tap 1 2". The last command may have finished already, as a crash can also come
+// while the body cleans up.
+std::string whereEnded(const SharedLog& log, const std::vector<std::string>& executed) {
+    constexpr std::size_t kQuotedLength = 120;  // keeps the detail a readable line
+    if (log.bodyDone) return ", after the test body returned";
+    const std::string where = log.givenMarked ? ", in the end checks" : "";
+    const std::string count = std::to_string(executed.size());
+    // Once a line did not fit, the last one kept is not the last one started.
+    if (log.overflow) {
+        return where + ", some time after command " + count + " (the command log was full)";
+    }
+    if (executed.empty()) return where + ", before any command started";
+    std::string last = executed.back();
+    if (last.size() > kQuotedLength) last = last.substr(0, kQuotedLength) + "...";
+    return where + ", last command " + count + ": " + last;
 }
 
 std::vector<std::string> linesOf(const SharedLog& log) {
@@ -173,11 +194,13 @@
         if (sig == SIGALRM) {
             out.finding =
                 Finding{Fault::Hang, 0,
-                        "still running after " + std::to_string(options.timeoutSeconds) + " s of wall time"};
+                        "still running after " + std::to_string(options.timeoutSeconds) + " s of wall time" +
+                            whereEnded(*log, out.executed)};
         } else {
             out.finding =
                 Finding{Fault::Crash, sig,
-                        std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+                        std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                            whereEnded(*log, out.executed)};
         }
     } else if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -191,7 +214,8 @@
             out.finding = Finding{Fault::Sanitizer, code, "the leak check found leaked memory"};
         } else if (code != 0) {
             out.finding = Finding{Fault::Sanitizer, code,
-                                  "ended with status " + std::to_string(code) + " (a sanitizer report)"};
+                                  "ended with status " + std::to_string(code) + " (a sanitizer report)" +
+                                      whereEnded(*log, out.executed)};
         }
     }
     munmap(memory, sizeof(SharedLog));
